When the demand in the initialisation window is extremely large, EstimateInitialMeanAndDeviation lets its sums overflow and stores an infinite mean or deviation without complaint. The searches for alpha and beta then start from values that mean nothing, and any fault that follows points at a later period than the one that caused it.

Overflow of either sum should end the run during this first step. The fault should name the sales point and the period at which the sum overflowed, and say which sum it was. Estimates whose sums stay finite must come out exactly as they do now.

EstimateInitialMeanAndDeviation adds up the demand of the window in a local called `mean`, divides it by `s` and stores the quotient in `initialMu`. A second pass adds the squared deviations into `state.squareSum` and stores the square root of the average in `initialSigma`. Neither pass looks at whether its sum is still a finite number, so an overflow goes straight into the stored estimates.

Take S = 3 and three demands of 1e308. The sum is infinite after period 2, because 2e308 is above the largest double, and `initialMu` becomes infinite. In the second pass each deviation is minus infinity, its square is infinite, and `initialSigma` is infinite too. The function returns normally. With the check in place, the run ends at period 2 of that sales point with a message about the sum of the demand, and no mean is stored for it.

The squares overflow much sooner than the demand does. Demands of 1e200, 3e200 and 2e200 have a finite sum and a mean of 2e200, but the first deviation is -1e200 and its square would be 1e400. Today `squareSum` is infinite from period 1 onwards and `initialSigma` is infinite. With the check, the fault names period 1 and the sum of the squared deviations. Demands of 4, 6 and 8 still give a sum of 18, a mean of 6, a `squareSum` of 8 and a sigma of about 1.633.

The smoothing steps in period_steps.h do check their results, so an infinite start usually surfaces later. That is too late for two reasons. The fault then carries the period of the first smoothed value, which is S + H + 1, although the demand that caused it lies in 1..S. The Brent searches also run before that point, on criteria that are probably infinite or NaN, and they may show the iteration notice, which waits for the user to acknowledge it. With H = 0 the deviation step reads the MAD at its own period and not the one at S, so an infinite sigma at S can probably survive without any fault.

One alternative is to avoid the overflow by scaling the demands, since a mean of 1e308 and a deviation of about 1e200 are both representable. I decide against it. The search criteria in smoothing.h square the errors as well, so demands that spread this widely would overflow there, and the run would carry on with constants chosen from meaningless comparisons. Scaling could also change the last bits of ordinary results, and those have to stay as they are. A clear fault is the more honest outcome.

Another alternative is to test `initialMu` and `initialSigma` once after each loop. That would stop the run early enough, but it could name only the sales point, whereas FailAt wants a period as well. Checking the running sum after each addition gives the exact period, because `state.period` still stands at the demand that was just added. The cost is one comparison per period of a short window, outside the repeated trials of the searches.

I use FailAt because it is how the smoothing checks already report a fault of one sales point at one period, and its RunError is what the callers can already receive from EstimateInitialConstants. The existing texts speak of a smoothed mean and a smoothed deviation, and neither exists yet at this stage, so the two sums get wording of their own in the same form. `std::isfinite` is false for NaN too, so a NaN demand also ends here with the same message, just as the smoothing checks treat it.

The accumulator called `mean` holds a sum until the final division, and the new fault is about that sum, so I name it `demandSum`. The operands and their order stay the same, and so does the division by `s`, which keeps every finite result identical. The two passes remain separate, so an overflowing demand sum of any sales point is reported before an overflowing squared sum of another. The comment at the top of the file should also say that this step can end the run.

A test should pin both faults with their sales point and period: an S of 3 with demands of 1e308 failing at period 2, and 1e200, 3e200 and 2e200 failing at period 1. Putting the large demands in the second sales point also shows that the fault names the right one. A case with 4, 6 and 8 should keep its mean and sigma. The run driver and the bounded proposals both call this function right before EstimateInitialConstants, so the fault reaches them one call earlier. Whether any existing test expects the later period for such demands still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds each sales point's starting estimates. EstimateInitialMeanAndDeviation must run first,
- * filling initialMu and initialSigma. EstimateInitialConstants then searches alpha and beta and
- * copies them over the fitted window. It then smooths mu forward from the flat start stretch, and
- * only after every mu is done, the MAD and sigma series. All loops run through state.salesPoint
- * and state.period, and the squared sum is kept in state.squareSum.
+ * filling initialMu and initialSigma. Where one of its sums over the window overflows, it ends the
+ * run with a fault that names the sales point and the period, before any search has started.
+ * EstimateInitialConstants then searches alpha and beta and copies them over the fitted window. It
+ * then smooths mu forward from the flat start stretch, and only after every mu is done, the MAD
+ * and sigma series. All loops run through state.salesPoint and state.period, and the squared sum
+ * is kept in state.squareSum.
  */
 #include "estimation/initial_estimation.h"
 
@@ -11,21 +13,41 @@
 
 #include "estimation/brent.h"
 #include "estimation/period_steps.h"
+#include "runtime/run_error.h"
 #include "state/period_stretches.h"
 
 namespace sf {
+
+namespace {
+
+constexpr const char* kDemandSumOverflow =
+    "the sum of the demand is too large for a number (it overflowed)";
+constexpr const char* kSquareSumOverflow =
+    "the sum of the squared deviations is too large for a number (it overflowed)";
+
+// Checks a running sum right after the demand of state.period has gone into it, so that the
+// fault names the period at which the sum overflowed.
+void CheckFiniteSum(const RunState& state, double sum, const char* problem) {
+    // isfinite is also false for NaN, so a NaN demand gets the same overflow message.
+    if (!std::isfinite(sum)) {
+        FailAt(state.salesPoint, state.period, problem);
+    }
+}
+
+}  // namespace
 
 void EstimateInitialMeanAndDeviation(RunState& state) {
     const PeriodStretch window = InitialisationWindow(state);
     const int s = state.initPeriods;  // the sums are divided by S
     for (state.salesPoint = 1; state.salesPoint <= state.salesPointCount; ++state.salesPoint) {
         const int sp = state.salesPoint;
-        double mean = 0.0;
+        double demandSum = 0.0;
         for (state.period = window.first; state.period <= window.last; ++state.period) {
-            mean = state.actualDemand(sp, state.period) + mean;
+            demandSum = state.actualDemand(sp, state.period) + demandSum;
+            CheckFiniteSum(state, demandSum, kDemandSumOverflow);
         }
-        // Example: demands 4, 6 and 8 with S = 3 give a mean of 6.
-        state.initialMu[sp] = mean / s;
+        // Example: demands 4, 6 and 8 with S = 3 give a sum of 18 and a mean of 6.
+        state.initialMu[sp] = demandSum / s;
     }
     for (state.salesPoint = 1; state.salesPoint <= state.salesPointCount; ++state.salesPoint) {
         const int sp = state.salesPoint;
@@ -35,6 +57,8 @@
         for (state.period = window.first; state.period <= window.last; ++state.period) {
             const double deviation = state.actualDemand(sp, state.period) - state.initialMu[sp];
             state.squareSum = state.squareSum + deviation * deviation;
+            // The squares overflow long before the demand does: a deviation of 1e200 is enough.
+            CheckFiniteSum(state, state.squareSum, kSquareSumOverflow);
         }
         state.initialSigma[sp] = std::sqrt(state.squareSum / s);  // population form
     }
